When a text file is imported with --type and --clip or --wrap, values outside the type's range are altered on the way into the series, and the import's output does not say so. A detector file with one stray spike and a file where half the points are cut off look the same afterwards. The output for a text file should state how many of its values lay outside the range, and the most extreme one if any of them is a number, under both options. The import help should mention this. The stored values and the existing refusals must stay as they are.

CheckRange gets the spectrum as 8-byte floats and the target type, and decides what happens to values the type does not hold. Without an option it refuses the file, and the refusal is informative: it gives the count, the limits, the extreme value and the number of NaN. With --clip it quietly returns a clamped copy. With --wrap it returns before looking at any value, because options.wrap is part of the first early return. So the user learns the extent of the problem only when the import is refused, and learns nothing once an option is given that changes data.

That is the wrong way round for measurement data. Someone adds --clip because one file had a spike, then runs it over a folder, and a file recorded at the wrong gain is flattened without a word. The figures are already there: the scan produces count, nans and extreme before the clip branch is reached. They are simply not passed on.

Prepared already has a notes string for remarks such as NaN and inf counts and resampling, and Prepare builds a local notes string before the conversion. The natural way is therefore to hand that string to CheckRange and let it append its finding. I considered returning a struct with the array and the counts, but then Prepare would have to build the wording, while CheckRange already composes exactly that sentence for the refusal. Writing to std::cerr from inside the check would detach the remark from the file's result and mix it with the progress display. I reuse the what string for all three outcomes, so refusal and remark cannot drift apart.

For --wrap, the early return has to lose its options.wrap term, so that the scan runs and the function returns the spectrum untouched after noting what it found. The conversion in Prepare then receives the same array as today, so the stored low bits do not change. The price is one pass over the values in memory, which is small next to reading them from text. The returns for a type without a range and for data that is not float64 stay in place, and in those cases there is nothing to count.

Take a file holding 10, 300 and -4, imported as uint8, whose limits are 0 .. 255. Today --clip stores 10, 255 and 0, --wrap stores 10, 44 and 252, and neither adds a remark. With the new lines the same numbers are stored, and the notes gain "; 2 values lie outside the range of uint8 (0 .. 255), the extreme 300 (--clip)", or the same text ending in "(--wrap)". With neither option the refusal reads as before, since it still puts its advice after the same what string.

NaN needs care. Under --clip, a NaN that an integer type cannot hold remains a refusal with its present message, so that check now comes first and the clamping below it can rely on there being none. Under --wrap the NaN is counted: a file whose only misfit is one NaN gives "1 value lies outside the range of uint8 (0 .. 255): 1 NaN (--wrap)", with no extreme. The notes probably carry a general NaN count for the file as well; the overlap is harmless, because the new remark speaks of the values being converted. I name the option in the suffix and avoid the word "wrapped", because for a float32 target the conversion of an oversized value is probably not a wrap of low bits.

When every value fits, count is 0 and the function returns before any remark is made, so such imports print what they print today. The demo also goes through RunImport; its output would change only if it passed one of the two options with values that do not fit, which still has to be checked. The help footer gains a sentence in its paragraph on text files, which is where this check applies.

Tests should pin down the remark for --clip and for --wrap with the three values above, along with the stored elements 255 and 0, and 44 and 252. They should also cover a file that fits and gets no remark, a NaN under --wrap that is counted without an extreme, and a NaN under --clip that is still refused. One more case should compare the plain refusal's text with the present one, because its wording now serves the remark too.

@@ -30,7 +30,7 @@
     std::string path;
     darr_c1DArray spectrum;
     std::int64_t time = 0;
-    std::string notes;  // NaN and inf counts, resampling
+    std::string notes;  // NaN and inf counts, resampling, selection, values clipped or wrapped
 };
 
 // How the tag times are chosen.
@@ -170,12 +170,14 @@
     }
 }
 
-// Checks the values (8-byte floats as read) against the range of `type`
-// and clips them when asked; fails with the count and the extreme value.
+// Checks the values (8-byte floats as read) against the range of `type`.
+// Values outside it are clipped with --clip and left to the conversion with
+// --wrap, their count and the extreme one added to `notes`; without either
+// option the check fails with the same figures.
 darr_c1DArray CheckRange(std::string const& path, darr_c1DArray const& spectrum, dtyp_cDataType type,
-                         ImportOptions const& options) {
+                         ImportOptions const& options, std::string& notes) {
     std::optional<TypeRange> const range = RangeOf(type);
-    if (!range || options.wrap || spectrum.DataType().Type() != dtyp_float64) return spectrum;
+    if (!range || spectrum.DataType().Type() != dtyp_float64) return spectrum;
     auto const* values = static_cast<double const*>(spectrum.Data());
     int const n = spectrum.NumIndices();
     // Integers take the value truncated toward zero: anything short of the
@@ -203,20 +205,27 @@
     if (count == 0) return spectrum;
     std::string const limits = "the range of " + DataTypeName(type) + " (" + FormatNumber(range->low) + " .. " +
                                FormatNumber(range->high) + ")";
-    if (options.clip && nans == 0) {
+    if (options.clip && nans > 0) {
+        Fail(path, std::to_string(nans) + " NaN values have no " + DataTypeName(type) +
+                       " value to clip to (--wrap stores them as 0)");
+    }
+    // The same words for the refusal and for the note of what was stored.
+    std::string what = std::to_string(count) + (count == 1 ? " value lies" : " values lie") + " outside " + limits;
+    if (count > nans) what += ", the extreme " + FormatNumber(extreme);
+    if (nans > 0) what += (count > nans ? ", " : ": ") + std::to_string(nans) + " NaN";
+    if (options.wrap) {
+        // Unchanged here: the conversion applies the library's rule.
+        notes += "; " + what + " (--wrap)";
+        return spectrum;
+    }
+    if (options.clip) {
+        notes += "; " + what + " (--clip)";
         std::vector<double> clipped(values, values + n);
         for (double& v : clipped) {
             if (!std::isinf(v) || range->integer) v = std::clamp(v, range->low, range->high);
         }
         return darr_c1DArray(arr_c1DNumberArray<double>(n, clipped.data()), spectrum.Cal());
     }
-    if (options.clip) {
-        Fail(path, std::to_string(nans) + " NaN values have no " + DataTypeName(type) +
-                       " value to clip to (--wrap stores them as 0)");
-    }
-    std::string what = std::to_string(count) + (count == 1 ? " value lies" : " values lie") + " outside " + limits;
-    if (count > nans) what += ", the extreme " + FormatNumber(extreme);
-    if (nans > 0) what += (count > nans ? ", " : ": ") + std::to_string(nans) + " NaN";
     Fail(path, what + "; --clip stores the nearest limit, --wrap the library's truncated low bits");
 }
 
@@ -301,7 +310,7 @@
             Fail(path, "the selection " + range + " takes no element under rule '" + options.rule + "'");
         }
     }
-    if (type) spectrum = conv_Convert(CheckRange(path, spectrum, *type, options), *type, conv_Real);
+    if (type) spectrum = conv_Convert(CheckRange(path, spectrum, *type, options, notes), *type, conv_Real);
 
     Prepared p{path, std::move(spectrum), 0, {}};
     if (text.resampledFrom > 0) {
@@ -410,7 +419,9 @@
         "Text files: '#' comments and blank lines are skipped, CRLF line ends and a UTF-8 byte-order mark\n"
         "are taken, decimal commas detected (or --decimal ,), nan and inf values kept (and counted). A\n"
         "position column must be evenly spaced (or use --resample); a refusal names the file, the line\n"
-        "and the column. A selection beyond the data is cut to it (or padded with zeros: --pad).\n";
+        "and the column. A selection beyond the data is cut to it (or padded with zeros: --pad).\n"
+        "Values outside the range of --type are refused, unless --clip or --wrap says what to store; the\n"
+        "line printed for the file then counts them.\n";
 }
 
 int RunImport(ImportOptions const& options, std::ostream& out) {
